The tests for invisible characters leave several promises of the text code unchecked. The function that takes a byte-order mark off a line is never tested directly, so a wrong return value or a damaged line could go unnoticed. The only stop message checked for an invisible character is the one for a byte-order mark on line 2. Please also cover a non-breaking space, a zero-width space and a byte that is not UTF-8, and text exactly as long as the quoting limit. A user must never see a plain-looking number refused without explanation. Existing checks must stay.

The purpose of these tests is that a message shows what the user's text really holds. The table for `visibleText` does this for single strings, but the link from an input stream to the line the user reads is checked with one input only, "1\n\xEF\xBB\xBF" "2\n". A non-breaking space pasted in front of a number is at least as likely as a stray mark, and no check here says what the message looks like in that case.

The second gap is `dropByteOrderMark`. The tests reach it only through `readNumber` and `readInteger`, if at all. Its header promises two things: the mark is taken off the line, and the return value says whether there was one. Reading numbers from a stream can show the first of these indirectly, but it says nothing about the returned `bool`. It also says nothing about a line that must be left alone, such as one holding only the first two bytes of the mark.

The existing message check is awkward to extend. It builds a stream and a `NumberSource`, reads one number outside the `try`, reads another inside it, calls `FAIL()` if nothing is thrown, and searches `stop.what()` in the handler. Repeating that for four more inputs would bury the inputs in scaffolding. So I want one helper, `stopLine`, that takes the input text and returns the line the run stops with.

I considered giving the helper a count of the good numbers that come before the fault, but the count is not needed. `readNumber` stops the run when the stream ends, so a plain loop always finishes with a `FatalStop`. The expected text already contains the line number, which pins where the refusal happens. If a mark on line 2 were wrongly accepted, the loop would go on to the end of the stream and the returned line would be about end-of-file. The search would then fail and print that line, so the detection that `FAIL()` gives today is kept.

With the input "1\n\xEF\xBB\xBF" "2\n", the present lines read 1, catch the second call's exception and look for `DATA.TXT line 2 ("<U+FEFF>2" is not a number)`. Under the new lines `stopLine` reads 1 in its loop, catches the same exception and returns its text, and the test looks for the same wording. Only the shape of the check differs. For "\xC2\xA0" "1\n" the same helper should return a line containing `DATA.TXT line 1 ("<U+00A0>1" is not a number)`, which nothing here demands yet.

The other message inputs each add something different. A zero-width space behind the digit in "1\n2\xE2\x80\x8B\n" checks that a valid beginning does not make the item a number. The byte 0xFF in front of a digit checks the form used for bytes that are not UTF-8. A byte-order mark followed by a non-breaking space on the first line checks that the mark is gone from the quotation while the space behind it is still named. These belong in a test of their own, because they are not about the mark's position.

For `dropByteOrderMark` a small table with the line, the expected return value and the text left over is enough. The cases are a mark with a number behind it, a mark alone, a plain number, the two-byte beginning of a mark, and a mark behind a digit. The last three must return false and leave the line as it was. I leave out two marks in a row, because the header does not clearly say what happens to the second one.

The `visibleText` table has "abcdef" cut at 3, but nothing at the limit itself, where an off-by-one error would append "..." to text that was not cut. "abc" with a limit of 3 should give "abc", and two non-breaking spaces with a limit of 2 should give both codes without dots. The second case also pins that the limit counts characters and not the four bytes they take. I also add a sequence cut short by a digit: "\xE2\x80" "1" should give `<0xE2><0x80>1`, so the digit must not be swallowed as part of the broken sequence.

All these expectations come from the documented behaviour and from message wording that is already tested. I avoid the wording of refusals from `readInteger`, because it probably differs from that of `readNumber` and would have to be checked first. No new header is needed, since `std::string`, `std::istringstream` and `FatalStop` are already in use here. The byte strings do need care: a hex escape directly followed by a digit has to be split into two literals, as the existing cases do.

@@ -12,6 +12,18 @@
 
 namespace flowchamber {
 namespace {
+
+// Reads numbers from `input` as DATA.TXT until the run stops, and returns the line it stops with.
+// An input without a fault stops as well, at its end.
+std::string stopLine(const std::string& input) {
+    std::istringstream in(input);
+    NumberSource source{in, "DATA.TXT", ""};
+    try {
+        for (;;) readNumber(source);
+    } catch (const FatalStop& stop) {
+        return stop.what();
+    }
+}
 
 TEST(VisibleText, ShowsEveryCharacterThatIsNotPrintableAsciiByItsCode) {
     struct Case {
@@ -30,10 +42,33 @@
         {"\xE2\x80", 40, "<0xE2><0x80>"},                       // a sequence cut short
         {"\xC0\xAF", 40, "<0xC0><0xAF>"},                       // an overlong form
         {"a\tb\x1b", 40, "a?b?"},
+        {"\xE2\x80" "1", 40, "<0xE2><0x80>1"},                  // cut short by a digit, which is kept
         {"abcdef", 3, "abc..."},
+        {"abc", 3, "abc"},                                      // just as long as allowed
+        {"\xC2\xA0\xC2\xA0", 2, "<U+00A0><U+00A0>"},            // characters count, not bytes
         {"\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0", 2, "<U+00A0><U+00A0>..."},
     };
     for (const Case& c : cases) EXPECT_EQ(visibleText(c.text, c.longest), c.shown) << testing::PrintToString(c.text);
+}
+
+TEST(DropByteOrderMark, TakesOffAWholeMarkInFrontAndTellsWhetherThereWasOne) {
+    struct Case {
+        std::string line;
+        bool dropped;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "0.005", true, "0.005"},
+        {"\xEF\xBB\xBF", true, ""},
+        {"0.005", false, "0.005"},
+        {"\xEF\xBB", false, "\xEF\xBB"},                        // only the beginning of a mark
+        {"1\xEF\xBB\xBF", false, "1\xEF\xBB\xBF"},              // not in front
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(dropByteOrderMark(line), c.dropped) << testing::PrintToString(c.line);
+        EXPECT_EQ(line, c.left) << testing::PrintToString(c.line);
+    }
 }
 
 TEST(ByteOrderMark, IsSkippedAtTheStartOfTheFirstLineOnly) {
@@ -55,20 +90,29 @@
         EXPECT_EQ(readNumber(source), c.second) << testing::PrintToString(c.input);
     }
     // On a later line it is no blank, and the message shows it.
-    std::istringstream in("1\n\xEF\xBB\xBF" "2\n");
-    NumberSource source{in, "DATA.TXT", ""};
-    readNumber(source);
-    try {
-        readNumber(source);
-        FAIL() << "a mark on line 2 was taken for part of a number";
-    } catch (const FatalStop& stop) {
-        EXPECT_NE(std::string(stop.what()).find("DATA.TXT line 2 (\"<U+FEFF>2\" is not a number)"), std::string::npos)
-            << stop.what();
-    }
+    const std::string stop = stopLine("1\n\xEF\xBB\xBF" "2\n");
+    EXPECT_NE(stop.find("DATA.TXT line 2 (\"<U+FEFF>2\" is not a number)"), std::string::npos) << stop;
     std::istringstream replies("\xEF\xBB\xBF" "42\n");
     NumberSource console{replies, "console input", ""};
     EXPECT_EQ(readInteger(console), 42);
 }
 
+TEST(InvisibleCharacter, IsShownByItsCodeWhenTheNumberIsRefused) {
+    struct Case {
+        std::string input;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"\xC2\xA0" "1\n", "DATA.TXT line 1 (\"<U+00A0>1\" is not a number)"},
+        {"1\n2\xE2\x80\x8B\n", "DATA.TXT line 2 (\"2<U+200B>\" is not a number)"},
+        {"1\n\xFF" "2\n", "DATA.TXT line 2 (\"<0xFF>2\" is not a number)"},
+        {"\xEF\xBB\xBF\xC2\xA0" "1\n", "DATA.TXT line 1 (\"<U+00A0>1\" is not a number)"},  // the mark is gone
+    };
+    for (const Case& c : cases) {
+        const std::string stop = stopLine(c.input);
+        EXPECT_NE(stop.find(c.refusal), std::string::npos) << stop;
+    }
+}
+
 } // namespace
 } // namespace flowchamber
